findAsciiFolded and isAsciiText both take a QByteArrayView, so the bytes they get may be a piece of a larger buffer. Our tests only ever pass them a whole QByteArray, so a function that looked beyond either end of its view could go unnoticed. Please cover views that begin and end inside a buffer: a match split by either edge must not be found, positions must count from the start of the view, and non-ASCII neighbours must not affect the ASCII check. Include needles longer than 32 bytes, and keep the existing checks.

Both functions under test declare their input as QByteArrayView, which carries a pointer and a size and promises nothing about the bytes on either side. The tests do not use that freedom. The random comparison hands the whole of text to findAsciiFolded, and the loop in asciiText hands the whole of bytes to isAsciiText. Every haystack therefore begins where its array begins and ends where its array ends.

That matters because of what follows the last byte. A QByteArray that owns its data keeps a '\0' after it, so a search that compares one byte too many meets a zero there. None of the random needles contains a zero, so such a mistake still gives the right answer. isAsciiText has the same blind spot, because a zero is ASCII. The implementation is probably written in vector blocks with a separate step for the tail, which is exactly where an off-by-one at the end would sit.

The cheapest broad cover is to reuse the random loop. After the existing comparison, I pick a start and a length inside text, take that slice as a view, and compare findAsciiFolded with naiveFind again. The texts draw on a small alphabet and the needles have one to four bytes, so a cut will often fall inside a match. Since from can be as large as 3, it can also lie past the end of a short view, and both functions must agree there too. The extra draws change which texts later rounds see, but the seed still fixes the sequence, and the comparison on the whole text stays.

For this, naiveFind has to accept a view. I change its text parameter to QByteArrayView and let it copy the bytes with toByteArray before lower-casing them. The reference then works on an array that holds only the viewed bytes, so it cannot be misled by the neighbours itself. A QByteArray converts to QByteArrayView implicitly, so the existing call compiles as it is and gets the same result. Slicing into a fresh QByteArray at the call would be simpler, but handing that copy to findAsciiFolded would bring back the zero at the end and defeat the purpose.

Random needles of at most four bytes say nothing about long ones, so I also want a systematic case, staysInsideTheView. It takes needles of 1, 2, 6, 15, 16, 17 and 33 bytes from the start of one lower-case sentence, and plants the upper-case form at each position from 0 to 64 in a buffer of dots. Those lengths lie around 16 bytes and just beyond 32, which are the usual vector widths. I have not confirmed which width the implementation uses, and the test does not depend on it.

Each planted needle gets four checks. A view that ends right after the needle must report its position, and a view that ends one byte earlier must report -1. A view that starts at the needle must report 0, because positions count from the start of the view, and a view that starts one byte later must report -1. The 40 dots after the needle keep that last view at least as long as the needle, so a simple length comparison cannot settle it. The needle starts with 't', which a dot cannot match, so the filler cannot produce a match of its own.

Take the needle "the qu" planted at position 10. The first 16 bytes hold ten dots and "THE QU", and the answer must be 10. The first 15 bytes stop after "THE Q", and the answer must be -1, although the missing 'U' is the very next byte in memory. A search that reads one byte too far would answer 10 and fail. Under the present lines no such view is searched, so the same mistake meets a zero instead and stays hidden. I also add a plain row to the table, 100 times 'x' followed by "Needl", which must give -1 for "needle". It states the cut-off match in its simplest form.

For isAsciiText, I surround a run of 'a' with one 0x80 byte on each side and try run lengths from 0 to 100. With a run of 3, the buffer is 0x80, three times 'a', 0x80. The view of the middle three bytes must count as ASCII, while a view that also takes in the first byte or the last byte must not. The present loop only varies the position of the bad byte in 200 bytes, so it checks a single tail length. The new one checks many, and the run of 0 covers an empty view between two non-ASCII bytes.

I leave out the empty needle and a negative from, because the declared contract does not say what they return, and a test should not settle that by accident. The comment at the top of the file describes the checks, so it has to mention the views as well. Nothing outside the tests needs to change, since each expectation follows from what the two functions already promise.

@@ -1,7 +1,9 @@
 /*
  * Holds the search that ignores ASCII case against hand-picked rows, then against a slow reference
  * on 20,000 seeded random texts. Needles go in already lower-case, since the reference folds the
- * text alone. A separate check puts one non-ASCII byte at every position of a 200-byte text.
+ * text alone. Each random text is searched whole and through a view of a part of it, and planted
+ * needles are cut at either edge of a view, since the bytes around a view must not count. Separate
+ * checks put one non-ASCII byte at every position of a 200-byte text and right outside a view.
  */
 #include <QTest>
 #include <random>
@@ -13,8 +15,9 @@
 namespace {
 
 // The definition: lower-case the ASCII letters of the text, then find.
-qsizetype naiveFind(const QByteArray& text, const QByteArray& needle, qsizetype from) {
-  QByteArray lowered = text;
+qsizetype naiveFind(QByteArrayView text, const QByteArray& needle, qsizetype from) {
+  // The copy holds the viewed bytes alone, so the reference cannot see past the view.
+  QByteArray lowered = text.toByteArray();
   for (char& c : lowered) {
     // The range check matters: a bare | 0x20 would also turn '@' (0x40) into '`' (0x60) and '['
     // into '{'.
@@ -45,6 +48,8 @@
     QTest::newRow("longer than the text") << QByteArray("ab") << QByteArray("abc") << 0 << -1;
     QTest::newRow("at the very end of a long text")
         << QByteArray(100, 'x') + "Needle" << QByteArray("needle") << 0 << 100;
+    QTest::newRow("cut off by the end of a long text")
+        << QByteArray(100, 'x') + "Needl" << QByteArray("needle") << 0 << -1;
     // At 40 the n and e sit as far apart as in the needle; the real match comes 7 bytes later.
     QTest::newRow("first and last bytes match, middle not")
         << QByteArray(40, 'x') + "nXXXXe needle" << QByteArray("needle") << 0 << 47;
@@ -69,6 +74,29 @@
       // May lie past the end of a short text, where both must still agree.
       const qsizetype from = random() % 4;
       QCOMPARE(findAsciiFolded(text, needle, from), naiveFind(text, needle, from));
+      // Again with only a part in view: a match that the cut splits must not count.
+      const int start = int(random() % (text.size() + 1));
+      const int length = int(random() % (text.size() - start + 1));
+      const QByteArrayView part = QByteArrayView(text).sliced(start, length);
+      QCOMPARE(findAsciiFolded(part, needle, from), naiveFind(part, needle, from));
+    }
+  }
+
+  // The rest of the needle lies right outside the view, where a read too far would find it.
+  void staysInsideTheView() {
+    const QByteArray sentence("the quick brown fox jumps over the lazy dog");
+    for (int length : {1, 2, 6, 15, 16, 17, 33}) {
+      const QByteArray needle = sentence.left(length);
+      for (int at = 0; at <= 64; ++at) {
+        // The dots behind keep a view that starts inside the needle longer than the needle.
+        const QByteArray buffer = QByteArray(at, '.') + needle.toUpper() + QByteArray(40, '.');
+        const QByteArrayView whole(buffer);
+        QCOMPARE(findAsciiFolded(whole.first(at + length), needle), qsizetype(at));
+        QCOMPARE(findAsciiFolded(whole.first(at + length - 1), needle), qsizetype(-1));
+        // Positions count from the start of the view, not of the buffer.
+        QCOMPARE(findAsciiFolded(whole.sliced(at), needle), qsizetype(0));
+        QCOMPARE(findAsciiFolded(whole.sliced(at + 1), needle), qsizetype(-1));
+      }
     }
   }
 
@@ -82,6 +110,17 @@
       QVERIFY2(!isAsciiText(bytes), qPrintable(QString::number(at)));
     }
   }
+
+  // A non-ASCII byte on each side of the view counts only once the view takes it in.
+  void asciiTextInsideTheView() {
+    for (int length = 0; length <= 100; ++length) {
+      const QByteArray buffer = '\x80' + QByteArray(length, 'a') + '\x80';
+      const QByteArrayView whole(buffer);
+      QVERIFY2(isAsciiText(whole.sliced(1, length)), qPrintable(QString::number(length)));
+      QVERIFY2(!isAsciiText(whole.first(length + 1)), qPrintable(QString::number(length)));
+      QVERIFY2(!isAsciiText(whole.sliced(1)), qPrintable(QString::number(length)));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAsciiSearch)
